String methods ignore a position that arrives as a double, even when it holds a whole number such as 2.0. Depending on the method, the call returns an empty string or NaN, or silently uses the default position. Scripts that calculate positions can therefore get wrong results without any error. A double whose value is a whole number within the 64-bit integer range should act exactly like the same integer in charAt, charCodeAt, indexOf, lastIndexOf, slice, substr and substring, and as the limit of split. Fractional doubles, NaN, strings and other types should keep today's results.

The cause is a test on the tag rather than on the value. IntegerArgument returns nullopt unless the argument's tag is TAG_INTEGER, and its comment says outright that callers then treat a double just like a missing argument. CharCodeAt and the end position in Slice do not go through IntegerArgument, but they make the same tag comparison on args[1] and args[2]. So 2 and 2.0 are the same number to a script author and two different things to these methods.

The symptom varies by method, and the quiet cases are the worst. With the text "banana", indexOf("a", 2.0) gets nullopt, value_or(0) turns that into a search from 0, and the result is 1. The integer 2 gives 3, which is the right answer. Nothing tells the script that its start was dropped. For "abcdef", slice(2.0, 4.0) returns an empty string because the start is rejected, and slice(2, 4.0) returns an empty string because the end is rejected. On "abc", charCodeAt(1.0) returns NaN.

I want one rule for which values count as a position, kept in one small helper that works on a Value. An integer cell gives its payload. A double cell gives its integer when the double holds a whole number, and every other value gives nullopt. IntegerArgument then only looks up the argument and asks the helper, so its signature and its nullopt convention stay as they are. Methods that already read through it need no code of their own, although split deserves a look because its second argument is a limit and not a position.

The obvious alternative is to run ToInt64 on the argument. I reject it because it would also convert strings and objects, and converting an object can run script, which is a much larger change than this problem calls for. Truncating every double is closer, but it would turn 1.5 into 1 and change results for fractions. The interface says that indices are read only from integer arguments, and a whole-valued double still fits that statement while 1.5 does not. Fractions therefore keep today's treatment.

To test for a whole number, I truncate with TruncateToInt64, convert back to double and compare. This also settles the awkward values without separate branches. A fraction differs from its truncation. For a double beyond the 64-bit range, TruncateToInt64 is documented to give -2^63, which cannot equal the input, so something like 1e300 is still rejected. Infinities cannot equal any converted integer either. Negative zero compares equal to 0 and becomes position 0, which is what a script would expect.

CharCodeAt has to keep its count check, because a missing index means 0 there while a present but unusable one gives NaN, and nullopt alone cannot separate the two. Inside that check it can now call IntegerArgument and return NaN on nullopt. Slice has the same shape for its end: a missing end means the length, and a present but unusable end still gives an empty string. In both methods, the range checks after the read apply to the resulting integer exactly as before. With this, "abcdef".slice(2.0, 4.0) gives "cd", "banana".indexOf("a", 2.0) gives 3, and "abc".charCodeAt(1.0) gives 98.

Several comments state the old rule and would become misleading. The opening comment speaks of non-integer positions, the one on IntegerArgument promises that a double counts as missing, and those in CharCodeAt, IndexOf and Slice speak of types or integers. They should all say "whole number", so that the next reader does not restore the tag check.

Tests should pair each double with its integer and expect equal results, including negative ones: slice(-4.0, -1.0) on "abcdef" should give "cde", just as slice(-4, -1) does. They should also pin what stays. On "abc", charCodeAt(1.5) and charCodeAt("1") remain NaN and charCodeAt() remains 97. On "banana", indexOf("a", 2.5) still searches from 0 and gives 1. A start of 1e300 is worth a case too, since it exercises the range limit.

@@ -2,9 +2,10 @@
  * Implements the script-visible string methods by reading arguments, bringing positions into range
  * and passing the work to the text functions or, for a RegExp argument, to the RegExp calls.
  * Callers get a function pointer from FindStringMethod and call it with the string and an argument
- * array whose arguments start at index 1. Positions are not converted: a missing or non-integer
- * one gets a default or ends the call with an empty string or NaN, depending on the method. Text
- * results go into strings built by NewText or ConcatStrings, not into the receiver.
+ * array whose arguments start at index 1. A position is an integer or a double that holds a whole
+ * number; other values are not converted. A missing or unusable position gets a default or ends the
+ * call with an empty string or NaN, depending on the method. Text results go into strings built by
+ * NewText or ConcatStrings, not into the receiver.
  */
 #include "engine/builtins/string/string_methods.h"
 
@@ -33,12 +34,24 @@
 
 Value NewText(Engine& engine, std::u16string_view text) { return StringFromWide(engine, text); }
 
-// Absent and non-integer arguments both give nullopt, so value_or in the callers treats a double
-// or a string just like a missing argument.
+// The whole number a value holds, as an integer or as a double (2.0 gives 2); nullopt for a
+// fraction, a double beyond the 64-bit range and every other type.
+std::optional<std::int64_t> WholeNumber(const Value& value) {
+    if (value.tag == TAG_INTEGER) return value.as.integer;
+    if (value.tag != TAG_DOUBLE) return std::nullopt;
+    const std::int64_t whole = TruncateToInt64(value.as.real);
+    // Only a double that truncation left unchanged compares equal: 1.5 became 1, and a value out of
+    // range became a number that differs from it.
+    if (static_cast<double>(whole) != value.as.real) return std::nullopt;
+    return whole;
+}
+
+// Absent arguments and those that hold no whole number both give nullopt, so value_or in the
+// callers treats 1.5 or a string just like a missing argument.
 std::optional<std::int64_t> IntegerArgument(const Value* args, std::int64_t i) {
     const Value* value = ArgumentAt(args, i);
-    if (value == nullptr || value->tag != TAG_INTEGER) return std::nullopt;
-    return value->as.integer;
+    if (value == nullptr) return std::nullopt;
+    return WholeNumber(*value);
 }
 
 // ToString of argument i as host text; "" when absent.
@@ -65,13 +78,14 @@
     return NewText(engine, Text(self).substr(static_cast<std::size_t>(*i), 1));
 }
 
-// A missing index means 0 here, whereas a present one of another type gives NaN; IntegerArgument
-// cannot tell these apart, so the count is tested directly.
+// A missing index means 0 here, whereas a present one that is not a whole number gives NaN;
+// IntegerArgument cannot tell these apart, so the count is tested first.
 Value CharCodeAt(Engine&, const Value& self, Value* args) {
     std::int64_t i = 0;
     if (ArgumentCount(args) >= 1) {
-        if (args[1].tag != TAG_INTEGER) return Value::NaN();
-        i = args[1].as.integer;
+        const std::optional<std::int64_t> index = IntegerArgument(args, 1);
+        if (!index) return Value::NaN();
+        i = *index;
     }
     if (i < 0 || i >= Length(self)) return Value::NaN();
     return Value::Integer(Text(self)[static_cast<std::size_t>(i)]);
@@ -90,8 +104,8 @@
 Value IndexOf(Engine& engine, const Value& self, Value* args) {
     if (ArgumentCount(args) < 1) return Value::Integer(-1);
     const std::u16string needle = ArgumentText(engine, args, 1);
-    // A start that is not an integer counts as 0; a negative one finds nothing rather than being
-    // moved to 0.
+    // A start that is not a whole number counts as 0; a negative one finds nothing rather than
+    // being moved to 0.
     const std::int64_t from = IntegerArgument(args, 2).value_or(0);
     if (from < 0) return Value::Integer(-1);
     return Value::Integer(text::IndexOf(Text(self), needle, from));
@@ -148,11 +162,12 @@
     const std::optional<std::int64_t> start = IntegerArgument(args, 1);
     if (!start) return NewText(engine, u"");
     std::int64_t end = Length(self);
-    // An end that is present but not an integer gives an empty string, while a missing one means
-    // the length.
+    // An end that is present but not a whole number gives an empty string, while a missing one
+    // means the length.
     if (ArgumentCount(args) >= 2) {
-        if (args[2].tag != TAG_INTEGER) return NewText(engine, u"");
-        end = ClampFromLength(args[2].as.integer, Length(self));
+        const std::optional<std::int64_t> endArgument = IntegerArgument(args, 2);
+        if (!endArgument) return NewText(engine, u"");
+        end = ClampFromLength(*endArgument, Length(self));
     }
     const std::int64_t begin = ClampFromLength(*start, Length(self));
     // Both ends lie in 0..length by now, and this test keeps end - begin from going negative
